The en-passant capture and null-move tests spell out their expected results only for White making the capture or passing the turn. Add the same kind of explicit expectations for Black, because make and null move exist separately for each colour and a mistake in Black's version should fail a test that names it.

The en-passant checks end with White's capture: a WhitePawn stands on f6, Captured is 0, and Material has dropped by 104976, the weight of a black pawn. The null-move checks close by taking back a MakeMove<1> reply and stepping Current and HistoryIndex back, so the side that passed is White. Make and null move are templates instantiated separately for each colour of the mover, so these expectations say nothing about an en-passant capture or a null move in the Us = 1 instantiations. Black's pawn codes, material weight and turn value all differ there.

I extend the two existing tests instead of adding a colour parameter to them. The expected squares, weights and keys would all have to become parameters, and literal values are easier to check against the board. One line serves both tests: a2a3, d7d5, a3a4, d5d4, e2e4. It leaves a black pawn on d4 beside the white pawn that has just made its double step, so the en-passant square should be e3. Other kinds of incremental mistake are probably caught by comparing made positions with ones set up from FEN, but such a comparison does not state the intended result of these two cases.

For the capture d4e3, e4 must be empty, e3 must hold BlackPawn, and Captured must stay 0, because unmake restores an en-passant victim from the move flag. Material must fall by 11664, the weight of a white pawn. If Black's capture subtracted 104976 instead, the present expectations of the en-passant test would still pass, whereas the new one fails.

For the null move I keep the en-passant right alive on purpose. The key must then change by both SideKey and EpKeys[4], since e is file index 4, and a version that forgets to drop the right fails on the key and on EpSquare. Turn must become 0, HistoryIndex must grow by one with the new key stored there, and the slider sets must still be fresh. Each sequence starts from StartFen through Play, so the earlier White checks do not affect it.

@@ -169,6 +169,16 @@
   EXPECT_EQ(Current->Captured, 0);
   EXPECT_EQ(Current->FiftyCount, 0);
   EXPECT_EQ(Current->Material, material - 104976);
+
+  // Black captures towards rank 1 and takes a white pawn off the index.
+  Play(StartFen, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+  EXPECT_EQ(Current->EpSquare, Sq("e3"));
+  const uint32_t blackToTake = Current->Material;
+  Play(StartFen, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"});
+  EXPECT_EQ(Board.Squares[Sq("e4")], 0);
+  EXPECT_EQ(Board.Squares[Sq("e3")], BlackPawn);
+  EXPECT_EQ(Current->Captured, 0);
+  EXPECT_EQ(Current->Material, blackToTake - 11664);
 }
 
 struct RightsCase {
@@ -243,6 +253,20 @@
   --HistoryIndex;
   EXPECT_EQ(Current, before);
   EXPECT_EQ(HistoryIndex, history);
+
+  // Black passes while holding an en-passant right on the e-file.
+  Play(StartFen, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+  before = Current;
+  const uint64_t blackKey = Current->Key;
+  const int blackHistory = HistoryIndex;
+  MakeNullMove<1>();
+  EXPECT_EQ(Current, before + 1);
+  EXPECT_EQ(Current->Key, blackKey ^ ZobristKeys.SideKey ^ ZobristKeys.EpKeys[4]);
+  EXPECT_EQ(Current->EpSquare, 0);
+  EXPECT_EQ(Current->Turn, 0);
+  EXPECT_EQ(HistoryIndex, blackHistory + 1);
+  EXPECT_EQ(KeyHistory[HistoryIndex], Current->Key);
+  ExpectFreshSliderAttacks("null move by Black");
 }
 
 // perft's make, without the table prefetches, writes exactly what the
